The reference matcher in the match_pattern fuzz harness does far more work per input than it needs. It fills a freshly allocated row over the whole text for every pattern item, even when the pattern has already failed or has no '*'. Each class keeps its members and ranges in heap lists that are searched again for every character tested, and repeated '*' items each cost a full pass. This runs on every input, so it limits how many patterns a session can try. Make it cheaper, with every verdict unchanged, signed-byte class bounds included.

The reference matcher runs once for every input the fuzzer generates, so its cost is a direct tax on how many inputs a session covers. It has to stay simple enough to trust, because its only purpose is to disagree with match_pattern when match_pattern is wrong. I am therefore looking for savings that keep the same model, a table over items used and characters used, and not for a cleverer algorithm.

The biggest waste is in the table itself. For every item the loop builds a new std::vector<bool> called next, with text.size() + 1 entries, fills every one of them, and moves it into row. That is one allocation per item and a pass over the whole text per item, whatever the previous row looked like. With vector<bool>, each access also goes through a bit proxy.

Most of those entries cannot be true. Before the first '*', each item uses exactly one character, so after k items only row[k] can be true. Once a character fails to match, the whole row is false and stays false, yet the loop carries on through the remaining items. Take a text of 1000 characters and a pattern of 500 ordinary literals whose first literal differs from the first character. The present loop computes 500 times 1001 entries, which is 500500, to arrive at a false that was certain after the first item.

The direct remedy is to remember where true entries can be. I keep two indexes, low and high, such that every true entry lies between them and row[low] is true at the start of each item. A single-character item moves high up by one unless it is already at the end of the text, computes only the entries above low, and clears row[low]. Then low advances past false entries, and if it passes high the answer is false immediately. In the example above, the first literal computes one entry, finds it false and returns.

With a window in place, the second row is unnecessary. For a single-character item, row[j] depends only on the old row[j - 1], so walking j downwards reads each old value before it is overwritten. For a run, the old recurrence makes an entry true if it was true already or if the one below it is now true, which means that everything from the lowest true entry to the end becomes true. Since row[low] is that lowest entry, the run just fills upwards from low + 1 and sets high to the text length.

Walking through text "ab" and pattern "*b" shows that both forms agree. The row starts as true, false, false. Today '*' produces a new row of three true entries, and 'b' produces another one in which only entry 2 is true. In the single row, '*' fills entries 1 and 2 and sets high to 2. Then 'b' sets entry 2 from the old entry 1 and a matching 'b', sets entry 1 to false because 'a' is not 'b', and clears entry 0. low moves to 2, and row[2] is true in both versions.

The ends of the window deserve care. If low already equals the text length and another single-character item follows, the loop body never runs, row[low] is cleared, low passes high, and the result is false, which is right because no character is left to consume. An empty pattern skips the loop and returns row[text.size()], which is true only for an empty text. Entries above high have never been written, so they still hold their initial false, and the final lookup is safe when the window ends short of the text.

The second cost is in the classes. class_has walks every member and then every range for each character tested, without stopping at the first hit. Those members and ranges live in two vectors inside PatternItem, so a class allocates while it is parsed, and any copy of the item allocates again. A class has only 256 possible inputs, so a std::bitset<256> describes it completely, takes no heap memory and answers with one lookup.

Setting a range bit by bit would take up to 256 steps, which could lose time on short texts, so I prefer to build it from two shifts. That works if the bits are ordered the way the bounds are compared. The bounds compare as signed bytes, so I number a byte as its signed value plus 128: 0x80 becomes 0 and 0x7F becomes 255. All bits from the low bound upwards, combined by AND with all bits up to the high bound, give exactly the inclusive range.

This ordering keeps the two awkward cases intact. For "[!-~]" the bounds become 161 and 254, while the byte 0x80 becomes 0, so it stays outside just as -128 fails the present comparison. For a range from 0x7F to 0x80, one mask holds only bit 255 and the other only bit 0, so the range is empty without a special check. A plain unsigned index would be tempting, but the shifts would then follow unsigned order and silently change the rule the harness is meant to check.

The low bound must still be a member in its own right. In "[c-a]" the range is empty, but 'c' has already been recorded when the '-' is reached, so 'c' matches today and has to keep matching. Because parse_class still sets the bit for each plain member before it sees a range, that follows without extra code. I leave the negated flag as it is and compare the lookup with it at the end, so "[^...]" inverts the answer for members and ranges together, as before.

The last item is repeated runs. A pattern such as "a***b" yields three RUN items today, and each of them makes a pass over the text. A run that directly follows another run changes nothing, since every entry from the lowest true one upwards is already true. parse can therefore drop it when the last stored item is a RUN. An escaped "\*" becomes a LITERAL, so it neither gets dropped nor causes the next '*' to be dropped.

I considered replacing the table with a greedy matcher that backtracks to the latest '*', which needs no row at all. I am rejecting it because it is probably closer to how match_pattern itself works, and a reference that shares its method can also share its mistakes. The harness treats -1 and 0 alike as no match, so a plain true or false from the table remains all that it needs.

What should be pinned down is equality of verdicts between the old form and the new one. Useful seeds are "[!-~]" against the byte 0x80, a class with bounds 0x7F and 0x80, "[c-a]" against 'c', "[a-c-e]", "[^]a]", "a***b", a pattern longer than its text, and an empty text against both "*" and an empty pattern. The existing comparison with match_pattern then checks each of them on every run, with no new assertion needed.

@@ -3,6 +3,7 @@
 // leading ']' or '-' is a member, bounds compare as signed bytes, an
 // unclosed class matches nothing), '\' quotes the next character and a
 // backslash at the end matches nothing. The input is text NUL pattern.
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,24 +20,33 @@
     enum Kind { LITERAL, ONE, RUN, CLASS, NOTHING } kind = LITERAL;
     char literal = 0;
     bool negated = false;
-    std::vector<char> members;
-    // Each pair is a low and a high bound, both inclusive.
-    std::vector<std::pair<char, char>> ranges;
+    // The single members and the ranges of a class, before negation. byte_index gives the bit of
+    // a character.
+    std::bitset<256> members;
 };
 
+// The bit of c in a class. Bits follow the order of signed bytes: 0x80 (-128) is bit 0 and 0x7F
+// is bit 255.
+std::size_t byte_index(char c)
+{
+    return static_cast<std::size_t>(static_cast<signed char>(c) + 128);
+}
+
+// The characters from low to high, both inclusive. With signed bytes the range "!-~" excludes
+// 0x80, and a range from 0x7F to 0x80 is empty.
+std::bitset<256> byte_range(char low, char high)
+{
+    std::bitset<256> all;
+    all.set();
+    // The first mask holds low and everything above it, the second high and everything below it.
+    // When low is above high they share no bit.
+    return (all << byte_index(low)) & (all >> (255 - byte_index(high)));
+}
+
 bool class_has(const PatternItem &item, char c)
 {
-    bool found = false;
-    for (char member : item.members)
-        found = found || member == c;
-    // With signed bytes 0x80 is -128: the range "!-~" excludes it, and a range from 0x7F to 0x80
-    // is empty.
-    auto value = static_cast<signed char>(c);
-    for (auto [low, high] : item.ranges)
-        found = found || (static_cast<signed char>(low) <= value &&
-                          value <= static_cast<signed char>(high));
     // Comparing with negated inverts the answer for "[^...]".
-    return found != item.negated;
+    return item.members[byte_index(c)] != item.negated;
 }
 
 // The class after a '['; i ends past its ']'. False when it is unclosed.
@@ -60,12 +70,13 @@
         // bound can be shared: "[a-c-e]" gives a-c and c-e.
         bool range = !first && c == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']';
         if (range) {
-            // The low bound also stays a member: "[a-c]" gives member 'a' and range a-c.
-            item.ranges.push_back({previous, pattern[i + 1]});
+            // The low bound is a member already, and stays one when the range is empty: "[c-a]"
+            // holds 'c'.
+            item.members |= byte_range(previous, pattern[i + 1]);
             previous = pattern[i + 1];
             i += 2;
         } else {
-            item.members.push_back(c);
+            item.members.set(byte_index(c));
             previous = c;
             ++i;
         }
@@ -85,6 +96,9 @@
         if (c == '?') {
             item.kind = PatternItem::ONE;
         } else if (c == '*') {
+            // "**" matches just what "*" matches, so a run after a run is dropped.
+            if (!items.empty() && items.back().kind == PatternItem::RUN)
+                continue;
             item.kind = PatternItem::RUN;
         } else if (c == '[') {
             // parse_class has already pushed i to the end, and the class becomes NOTHING.
@@ -126,18 +140,34 @@
     // row[j] is true when the items so far can match the first j characters of the text. With "ab"
     // and "*b", '*' makes every entry true, and 'b' leaves only row[2] true.
     std::vector<PatternItem> items = parse(pattern);
-    std::vector<bool> row(text.size() + 1, false);
+    // The entries are char because vector<bool> packs them into bits, which are slower to reach.
+    std::vector<char> row(text.size() + 1, false);
     row[0] = true;
+    // Every true entry lies from low to high, and row[low] is true at the start of each item.
+    // Until the first '*' the two are equal, so each item costs one entry.
+    std::size_t low = 0;
+    std::size_t high = 0;
     for (const PatternItem &item : items) {
-        std::vector<bool> next(text.size() + 1, false);
-        for (std::size_t j = 0; j <= text.size(); ++j) {
-            // A run matches empty (row[j]) or takes one more character (next[j - 1]).
-            if (item.kind == PatternItem::RUN)
-                next[j] = row[j] || (j > 0 && next[j - 1]);
-            else
-                next[j] = j > 0 && row[j - 1] && item_matches(item, text[j - 1]);
+        if (item.kind == PatternItem::RUN) {
+            // A run matches empty or takes any number of characters, so everything above the
+            // lowest true entry becomes true.
+            high = text.size();
+            for (std::size_t j = low + 1; j <= high; ++j)
+                row[j] = true;
+            continue;
         }
-        row = std::move(next);
+        // Any other item takes exactly one character. Going down, row[j - 1] still holds its
+        // value from before this item.
+        if (high < text.size())
+            ++high;
+        for (std::size_t j = high; j > low; --j)
+            row[j] = row[j - 1] && item_matches(item, text[j - 1]);
+        row[low] = false;
+        while (low <= high && !row[low])
+            ++low;
+        // With no true entry left, no later item can bring one back.
+        if (low > high)
+            return false;
     }
     // A match must use the whole text, not just a prefix.
     return row[text.size()];
